PlaySegment takes a place for a segment state, but always stores null there, and IsPlaying and Stop ignore the state they are given. The interface promises that the state identifies one playback. A caller that plays the same segment twice therefore cannot ask about, or stop, just the first playback. PlaySegment should hand out a real state on success, which the caller releases, and IsPlaying and Stop should respect it. A state may be kept after its playback or the performance has ended. Calls that pass no state must behave as they do today.

PlaySegment begins by storing null through its state argument, and nothing later in the function stores anything else there. IsPlaying and Stop both leave their state parameter unnamed, so they cannot look at it. The interface header says that the state returned by PlaySegment identifies that one playback in later IsPlaying and Stop calls. That promise is not kept, and a caller gets S_OK together with a null pointer.

The cause lies in how a playback is represented. It is spread over four members of Performance: player_, playing_, segmentEnd_ and quietFrom_. PlaySegment resets them for each new playback, so no object stands for one playback. The only identity that IsPlaying and Stop can test is the segment pointer, and that pointer is the same for two playbacks of one segment.

Suppose a caller plays segment S, then plays S again. Today both calls give a null state. IsPlaying(S, anything) returns S_OK after the second call, because segment == playing_ holds. Stop(S, anything) stops the second playback for the same reason. With real states, call them A and B, IsPlaying(S, A) returns S_FALSE and IsPlaying(S, B) returns S_OK. Stop(S, A) returns S_OK and leaves B sounding, while Stop(nullptr, B) ends it.

The smallest answer would be a bare token object or a counter that PlaySegment increments. I prefer to make the state the playback itself: a class SegmentState that owns the MIDI player, the reference to the segment and the two frame positions used to find the end of the sound. Those values already live and die together, so a fresh object replaces the manual resets to -1. Performance then needs only one pointer, and a player without a recorded segment is no longer possible.

Lifetime is the delicate part. A caller may hold its reference long after the playback, even after the performance has been destroyed. If the destructor of SegmentState deleted the FluidSynth player, it could do so after the synthesizer is gone. So an explicit End stops and deletes the player and silences the synthesizer, and StopPlayer calls End before it drops the performance's own reference. The destructor then has nothing left to do.

End also releases the segment. Without that, a forgotten or long-held state would keep the MIDI file's bytes in memory, whereas today StopPlayer releases the segment when the playback is stopped. Keeping that timing means that a state costs almost nothing once its playback is over. The matching test is called only on the performance's current playback, so it never meets the null segment pointer that End leaves behind.

This depends on the order of teardown: CloseDown has to call StopPlayer before it deletes the synthesizer. It probably does, since the player held in player_ today has the same need, but I still have to check it. I keep the name StopPlayer, so the calls to it need no change. With nothing playing, StopPlayer returns at once.

When both a segment and a state are given, I require both to match. A null segment or a null state leaves that part open, so two null pointers mean whatever is playing, as a null segment does today. The alternative is to accept either match, but then Stop(S, A) would stop B through the segment pointer, which defeats the purpose. A state that does not match makes IsPlaying return S_FALSE and makes Stop do nothing and return S_OK, just as a segment that is not playing does now.

The state comparison is by address. While a caller holds its reference, the address of that object cannot be reused, so A can never be mistaken for B. No cast to the concrete type is needed, and a foreign implementation of IDirectMusicSegmentState simply never matches. No IID for the segment state is declared in the headers, so QueryInterface on the state answers for IUnknown and refuses everything else with E_NOINTERFACE.

PlaySegment should store the state only after the player has started. If creating the player, disabling its loop, adding the file or starting it fails, StopPlayer cleans up, the caller sees E_FAIL and its pointer stays null. On success the performance holds one reference and the caller gets one of its own through AddRef, which it must release. A caller that passes null for the state takes no reference, so the object dies when the playback is stopped or replaced.

The search for the end of the sound must give the same results from its new home. Render passes the frame at which the block begins, because rendered_ belongs to the performance and counts across playbacks. Take a quiet block of 64 frames that begins at frame 9600, with no active voice left: the end is 9600 today and stays 9600. If voices remain and the output rate is 48000, the quiet run must reach 48000 / 50 = 960 frames, that is 15 such blocks, and the end is again where the run began.

Locking does not change. The end position, the player and the segment pointer are touched only while the performance holds lock_, as the four members are today. A caller's AddRef and Release on the state can come from another thread, but they touch just the reference count, which the shared COM base keeps atomic. Because End has already let go of everything before the performance's reference is dropped, it does not matter which side releases last.

For existing users nothing should differ. The engine passes null as the state to both PlaySegment and IsPlaying, and the MIDI fuzz test does the same, so both keep the segment-only behaviour. The layer's internal header lists segment states among the things not covered yet. That remark becomes out of date with this work and should be corrected separately, since the behaviour itself needs no declaration there.

A test should play one segment twice and check that the two states are non-null and distinct, that IsPlaying is S_FALSE for the first and S_OK for the second, and that stopping the first leaves the second playing. It should also check that IsPlaying on a state turns to S_FALSE once the sound has been rendered and heard to its end. A last case should keep a state past CloseDown and the final Release of the performance, then release it, ideally under an address sanitizer. A failed PlaySegment must leave the caller's pointer null.

@@ -32,6 +32,86 @@
 };
 
 void QuietLog(int, const char*, void*) {}
+
+// One playback of a segment, and the segment state PlaySegment hands out for
+// it: the MIDI player, and where the segment's sound ended. A caller may keep
+// the state longer than the synthesizer lives, so End() and not the destructor
+// lets go of the player and the segment; the performance calls it before it
+// drops its own reference. Used under the performance's lock.
+class SegmentState final : public com::Unknown<IDirectMusicSegmentState> {
+ public:
+  SegmentState(Segment* segment, fluid_synth_t* synth) : segment_(segment), synth_(synth) { segment_->AddRef(); }
+
+  // False when the player cannot play the segment; End() is due all the same.
+  bool Begin() {
+    player_ = new_fluid_player(synth_);
+    return player_ && fluid_player_set_loop(player_, 0) == FLUID_OK &&
+           fluid_player_add_mem(player_, segment_->Bytes().data(), segment_->Bytes().size()) == FLUID_OK &&
+           fluid_player_play(player_) == FLUID_OK;
+  }
+
+  void End() {
+    if (player_) {
+      fluid_player_stop(player_);
+      delete_fluid_player(player_);
+      player_ = nullptr;
+      fluid_synth_all_sounds_off(synth_, -1);
+    }
+    segment_->Release();
+    segment_ = nullptr;
+  }
+
+  // Is this the playback a caller names? A null pointer leaves its part open.
+  bool Matches(IDirectMusicSegment* segment, IDirectMusicSegmentState* state) const {
+    return (!segment || segment == segment_) && (!state || state == this);
+  }
+
+  // Past the segment's last tick, the end of its sound not found yet.
+  bool Ending() const {
+    if (end_ >= 0) return false;
+    // The total is 0 until the file has been read, at the first rendering.
+    const int total = fluid_player_get_total_ticks(player_);
+    return fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING ||
+           (total > 0 && fluid_player_get_current_tick(player_) >= total);
+  }
+
+  // One block rendered while Ending(), from frame `start` on: is it where the
+  // sound ended?
+  void WatchEnd(const float* block, uint64_t start, size_t frames) {
+    const int64_t blockEnd = int64_t(start + frames);
+    const bool quiet = Peak(block, frames) < kSilentLevel;
+    if (!quiet) quietFrom_ = -1;
+    else if (quietFrom_ < 0) quietFrom_ = int64_t(start);
+    const int64_t quietRun = quietFrom_ < 0 ? 0 : blockEnd - quietFrom_;
+    if (fluid_synth_get_active_voice_count(synth_) == 0)
+      end_ = quiet ? quietFrom_ : blockEnd;
+    else if (quietRun >= int64_t(audio::OutputRate() / kQuietRunsPerSecond))
+      end_ = quietFrom_;
+  }
+
+  bool HeardToTheEnd(uint64_t heard) const { return end_ >= 0 && heard >= uint64_t(end_); }
+
+ protected:
+  // No identifier is declared for the state's own interface.
+  void* Find(REFIID iid) override {
+    return iid == IID_IUnknown ? static_cast<IDirectMusicSegmentState*>(this) : nullptr;
+  }
+
+ private:
+  ~SegmentState() override = default;
+
+  static float Peak(const float* samples, size_t frames) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < frames * 2; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+  }
+
+  Segment* segment_;
+  fluid_synth_t* synth_;
+  fluid_player_t* player_ = nullptr;
+  int64_t end_ = -1;        // the performance's frame where the sound ended; -1 not yet
+  int64_t quietFrom_ = -1;  // where the quiet run that may end it began; -1 none
+};
 
 class Performance final : public com::UnknownOf<IDirectMusicPerformance8, IID_IDirectMusicPerformance8> {
  public:
@@ -83,35 +163,33 @@
     std::lock_guard<std::mutex> g(lock_);
     if (!synth_) return DMUS_E_NOT_INIT;
     StopPlayer();
-    player_ = new_fluid_player(synth_);
-    if (!player_ || fluid_player_set_loop(player_, 0) != FLUID_OK ||
-        fluid_player_add_mem(player_, s->Bytes().data(), s->Bytes().size()) != FLUID_OK ||
-        fluid_player_play(player_) != FLUID_OK) {
+    playing_ = new SegmentState(s, synth_);
+    if (!playing_->Begin()) {
       StopPlayer();
       return E_FAIL;
     }
-    playing_ = s;
-    playing_->AddRef();
-    segmentEnd_ = -1;
-    quietFrom_ = -1;
-    return S_OK;
-  }
-
-  HRESULT STDMETHODCALLTYPE Stop(IDirectMusicSegment* segment, IDirectMusicSegmentState*, MUSIC_TIME,
+    if (state) {
+      playing_->AddRef();
+      *state = playing_;
+    }
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Stop(IDirectMusicSegment* segment, IDirectMusicSegmentState* state, MUSIC_TIME,
                                  DWORD) override {
     std::lock_guard<std::mutex> g(lock_);
     if (!synth_) return DMUS_E_NOT_INIT;
-    if (!segment || segment == playing_) StopPlayer();
+    if (playing_ && playing_->Matches(segment, state)) StopPlayer();
     return S_OK;
   }
 
   // Playing until the listener has heard the segment's sound to its end,
-  // its last notes dying away included.
-  HRESULT STDMETHODCALLTYPE IsPlaying(IDirectMusicSegment* segment, IDirectMusicSegmentState*) override {
-    std::lock_guard<std::mutex> g(lock_);
-    if (!synth_) return DMUS_E_NOT_INIT;
-    const bool heardToTheEnd = segmentEnd_ >= 0 && heard_ >= uint64_t(segmentEnd_);
-    const bool plays = player_ && (!segment || segment == playing_) && !heardToTheEnd;
+  // its last notes dying away included. A state asks about its own playback,
+  // not about a later one of the same segment.
+  HRESULT STDMETHODCALLTYPE IsPlaying(IDirectMusicSegment* segment, IDirectMusicSegmentState* state) override {
+    std::lock_guard<std::mutex> g(lock_);
+    if (!synth_) return DMUS_E_NOT_INIT;
+    const bool plays = playing_ && playing_->Matches(segment, state) && !playing_->HeardToTheEnd(heard_);
     return plays ? S_OK : S_FALSE;
   }
 
@@ -145,11 +223,11 @@
     size_t done = 0;
     while (done < frames) {
       // Past the segment's last tick, block by block until its sound ends.
-      const bool watching = player_ && segmentEnd_ < 0 && PastLastTick();
+      const bool watching = playing_ && playing_->Ending();
       const size_t n = watching ? std::min(kEndBlockFrames, frames - done) : frames - done;
       float* block = out + done * 2;
       if (fluid_synth_write_float(synth_, int(n), block, 0, 2, block, 1, 2) != FLUID_OK) return done;
-      if (watching) WatchEnd(block, n);
+      if (watching) playing_->WatchEnd(block, rendered_, n);
       rendered_ += n;
       done += n;
     }
@@ -164,52 +242,20 @@
  private:
   ~Performance() override { CloseDown(); }
 
-  // One block rendered past the last tick: is it where the sound ended?
-  void WatchEnd(const float* block, size_t frames) {
-    const bool quiet = Peak(block, frames) < kSilentLevel;
-    if (!quiet) quietFrom_ = -1;
-    else if (quietFrom_ < 0) quietFrom_ = int64_t(rendered_);
-    const int64_t quietRun = quietFrom_ < 0 ? 0 : int64_t(rendered_ + frames) - quietFrom_;
-    if (fluid_synth_get_active_voice_count(synth_) == 0)
-      segmentEnd_ = quiet ? quietFrom_ : int64_t(rendered_ + frames);
-    else if (quietRun >= int64_t(audio::OutputRate() / kQuietRunsPerSecond))
-      segmentEnd_ = quietFrom_;
-  }
-
-  bool PastLastTick() const {
-    // The total is 0 until the file has been read, at the first rendering.
-    const int total = fluid_player_get_total_ticks(player_);
-    return fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING ||
-           (total > 0 && fluid_player_get_current_tick(player_) >= total);
-  }
-
-  static float Peak(const float* samples, size_t frames) {
-    float peak = 0.0f;
-    for (size_t i = 0; i < frames * 2; ++i) peak = std::max(peak, std::fabs(samples[i]));
-    return peak;
-  }
-
   void StopPlayer() {
-    if (player_) {
-      fluid_player_stop(player_);
-      delete_fluid_player(player_);
-      player_ = nullptr;
-      fluid_synth_all_sounds_off(synth_, -1);
-    }
-    if (playing_) playing_->Release();
+    if (!playing_) return;
+    playing_->End();
+    playing_->Release();
     playing_ = nullptr;
   }
 
   std::mutex lock_;
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
-  fluid_player_t* player_ = nullptr;
   int font_ = -1;
-  Segment* playing_ = nullptr;
+  SegmentState* playing_ = nullptr;  // the latest playback, until it is stopped or replaced
   uint64_t rendered_ = 0;     // frames the synthesizer has given the audio core
   uint64_t heard_ = 0;        // of those, frames the listener has heard
-  int64_t segmentEnd_ = -1;   // the frame where the playing segment's sound ended; -1 not yet
-  int64_t quietFrom_ = -1;    // where the quiet run that may end it began; -1 none
   std::unique_ptr<SynthVoice> voice_;
   IDirectMusic* music_ = nullptr;
 };
